LettersToNumber promises to saturate at the limits of a signed 64-bit number, but it misses them when a text mixes upper and lower case. Read as lower case, fourteen "z" followed by "A" gives 31 less than the maximum instead of the maximum. Near the limit, a number that does fit can also come out wrong. Please make the result exact whenever the number fits, and exactly the nearer limit whenever it does not. The letter numbering rule should also be stated once and shared by both directions. The results of NumberToLetters must stay as they are.

LettersToNumber reads a text as bijective base 26. For each letter it multiplies the running total by 26 and adds the letter's digit. The digit is the distance from the first letter of the requested case, plus 1, so a letter of the other case falls outside 1 to 26. With lowerCase set, 'A' counts -31 and 'Z' counts -6. The total can therefore move in both directions within one text, and that is where the saturation goes wrong.

The present loop treats the multiplication and the addition as two independent saturating operations. If the multiplication overflows, next becomes kMax or kMin, depending on the sign of result. The digit is then added to that limit. When the digit has the same sign as the total, the addition overflows as well and the limit is kept. When the digit has the opposite sign, the addition succeeds and moves the value away from the limit.

Fourteen "z" followed by "A", read as lower case, shows this. Thirteen "z" still fit, and the fourteenth takes the total to kMax, 9223372036854775807. For "A" the multiplication overflows and next is kMax again, but adding -31 gives 9223372036854775776. The real number is far above the maximum, so the answer should be the maximum itself, as the declaration in base/Numbers.h promises.

There is a second error just below the limit. Suppose the total is 354745078340568301 and the next letter is "A", again read as lower case. The product is 9223372036854775826, which is 19 too large for the type, but the number after the digit is 9223372036854775795, which fits. The present code replaces the product with kMax before it subtracts 31, so it returns 9223372036854775776. That is neither the exact number nor a limit.

Both errors show only when the offending letter is the last one. If another letter follows, the slightly wrong total is still so close to the limit that the next multiplication overflows on the same side. Such inputs are rare, but the function makes a clear promise about its limits. NameCollision takes its counter from this function, and TagValues takes a start value from it, so a wrong number would become the beginning of a sequence.

The smallest remedy would be to return the limit as soon as the multiplication overflows. That repairs the fourteen "z" case but not the second one, because there the product overflows although the complete step fits. The check has to cover total * 26 + digit as one operation. A 128-bit intermediate would do that, but it brings in another compiler extension for a problem that simple arithmetic can solve.

Instead I make the signs agree before multiplying. Taking 1 from the total and adding 26 to the digit leaves total * 26 + digit unchanged. While the total is positive and the digit negative, I make that exchange, and I make the opposite one while the total is negative and the digit positive. Afterwards the two never pull in opposite directions, so an overflow in either operation means that the whole result is out of range.

With the total 354745078340568301 and the digit -31, two exchanges give 354745078340568299 and 21. The product is 9223372036854775774, and adding 21 gives 9223372036854775795, the exact number. The exchange cannot itself overflow, because it always moves the total towards zero. It also stays short: the lowest digit is -31, which needs two rounds, while on the negative side the highest digit is 26, which needs one.

The zero boundary deserves a check. With a total of 1 and a digit of -31, the first exchange leaves 0 and -5, and the loop stops there because the total is no longer positive. The result is -5, the same as 26 - 31. A total of -1 with the digit 26 becomes 0 and 0, which is also right. Ordinary mixed-case texts therefore give the same numbers as they do now.

The step becomes a small helper that returns nullopt when the result does not fit, and LettersToNumber then returns the limit on the side of the running total. Returning at that moment is safe. A total beyond a limit is multiplied by 26 for the next letter, and digits lie only between -31 and 58, so no later letter can bring it back into range. The sign of the old total is enough to choose the side, since an overflow cannot start from zero.

The negative limit has the same weakness today. When the product falls below kMin and the last letter is in lower case, the positive digit is added to kMin, so the result ends slightly above the limit. The new step treats both signs alike. Negative totals arise only when upper case letters are read as lower case, because in the other direction the digits run from 1 to 58.

Since this step needs the digit rule, I also want that rule written down once. At present each direction chooses its own first letter and spells out 26 and the offset of 1 for itself. I give the base, the first letter and the two conversions between letter and digit their own small helpers. NumberToLetters then takes off a digit from 1 to 26 and divides the remainder by 26, which is visibly the reverse of the reading step.

That rewrite must not change what NumberToLetters returns. For 28 the digit is 27 % 26 + 1 = 2, which gives 'B', and n becomes (28 - 2) / 26 = 1, which gives 'A', so the text is still "AB". For 26 the digit is 26 and n becomes 0, so the text is "Z". Subtracting the digit before dividing gives the same quotient as the present (n - 1) / 26, because the digit exceeds the remainder of n - 1 by exactly 1. A value of 0 or less still never enters the loop.

Tests should pin the fourteen "z" plus "A" case to the maximum, and its mirror image, a long run of "A" ending in "a" and read as lower case, to the minimum. The near-limit case can be built by passing 354745078340568301 through NumberToLetters in lower case, appending "A", and expecting 9223372036854775795. A few short mixed texts and a round trip through both functions would guard the unchanged results. A caller that counts on from the maximum would overflow its own counter. That is already possible with a long text in a single case, but whether callers guard against it still has to be checked.

@@ -4,16 +4,46 @@
  * ParseNumberPart all go through ParseDecimal. It removes the allowed leading blanks, applies the
  * sign rule, and hands the rest to std::from_chars, which must use up the whole text. SliceAt and
  * ParseNumberPart are used together: SliceAt cuts a 1-based field out of a text, and
- * ParseNumberPart reads it with blanks allowed and no sign.
+ * ParseNumberPart reads it with blanks allowed and no sign. NumberToLetters and LettersToNumber
+ * share one definition of the letter digits. The reader checks each step as a whole, so its result
+ * is exact when the number fits and the nearer limit when it does not.
  */
 #include "base/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace qorv {
+
+namespace {
+
+// Letter numbering is bijective base 26: its digits run from 1 to 26, and no letter stands for zero.
+constexpr std::int64_t kLetterBase = 26;
+
+// The letter that counts as 1.
+constexpr char FirstLetter(bool lowerCase) {
+    return lowerCase ? 'a' : 'A';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter of a digit from 1 to 26.
+constexpr char LetterOfDigit(std::int64_t digit, bool lowerCase) {
+    return static_cast<char>(FirstLetter(lowerCase) + digit - 1);
+}
+
+// The reverse, for any ASCII letter. A letter of the other case gives a digit outside 1 to 26:
+// 'A' read as lower case gives -31, and 'a' read as upper case gives 33.
+constexpr std::int64_t DigitOfLetter(char letter, bool lowerCase) {
+    return letter - FirstLetter(lowerCase) + 1;
+}
+
+} // namespace
 
 int DigitCount(std::uint32_t value, int base) {
     if (base < 2) throw std::invalid_argument("DigitCount needs a base of 2 or more");
@@ -32,13 +62,13 @@
 }
 
 std::string NumberToLetters(std::int64_t n, bool lowerCase) {
-    const char first = lowerCase ? 'a' : 'A';
     std::string letters;
-    // Bijective base 26 has no zero digit, so 1 is taken off before each step. For 28, (27 % 26)
-    // is 1, giving 'B', and n becomes 27 / 26 = 1, giving 'A'. Reversed, that is "AB".
+    // Takes the digits off from the right. For 28 the last digit is 27 % 26 + 1 = 2, giving 'B',
+    // and n becomes (28 - 2) / 26 = 1, giving 'A'. Reversed, that is "AB".
     while (n > 0) {
-        letters.push_back(static_cast<char>(first + (n - 1) % 26));
-        n = (n - 1) / 26;
+        const std::int64_t digit = (n - 1) % kLetterBase + 1;
+        letters.push_back(LetterOfDigit(digit, lowerCase));
+        n = (n - digit) / kLetterBase;
     }
     std::reverse(letters.begin(), letters.end());
     return letters;
@@ -56,22 +86,42 @@
     return negative ? "-" + digits : digits;
 }
 
+namespace {
+
+// total * 26 + digit, or nullopt when that number does not fit.
+std::optional<std::int64_t> AppendLetterDigit(std::int64_t total, std::int64_t digit) {
+    // With opposite signs the product alone could overflow although the sum fits. Moving 26 between
+    // total and digit keeps the number the same and ends with signs that agree, or a total of 0.
+    while (total > 0 && digit < 0) {
+        --total;
+        digit += kLetterBase;
+    }
+    while (total < 0 && digit > 0) {
+        ++total;
+        digit -= kLetterBase;
+    }
+    // Both parts now pull the same way, so an overflow in either means the number is out of range.
+    std::int64_t product;
+    std::int64_t sum;
+    if (__builtin_mul_overflow(total, kLetterBase, &product)) return std::nullopt;
+    if (__builtin_add_overflow(product, digit, &sum)) return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
 std::int64_t LettersToNumber(std::string_view text, bool lowerCase) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    const int first = lowerCase ? 'a' : 'A';
     std::int64_t result = 0;
     for (const char c : text) {
-        // Each letter multiplies the total by 26 and adds its digit. A letter of the other case
-        // gives a digit outside 1 to 26 ('A' read as lower case gives -31), so the total can go
-        // below zero.
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
-        const std::int64_t digit = c - first + 1;
-        std::int64_t next;
-        // On overflow the builtins still store the wrapped value, so the result is replaced by the
-        // limit on the side the value was moving toward.
-        if (__builtin_mul_overflow(result, 26, &next)) next = result < 0 ? kMin : kMax;
-        if (__builtin_add_overflow(next, digit, &result)) result = digit < 0 ? kMin : kMax;
+        if (!IsAsciiLetter(c)) continue;
+        // Upper case letters read as lower case have negative digits, so the total can go below zero.
+        const std::optional<std::int64_t> next = AppendLetterDigit(result, DigitOfLetter(c, lowerCase));
+        // Leaving the range is final: the next step would multiply by 26 again, and a digit, which
+        // lies between -31 and 58, is too small to bring the total back.
+        if (!next) return result < 0 ? kMin : kMax;
+        result = *next;
     }
     return result;
 }
